The CSV export of the call list runs on its own thread and leaves no trace in the program's log. If the store or the file fails, the reason goes only to the object that started the export. If that object is already gone, the reason is lost. An export from a store that was just moved aside as unreadable looks like an ordinary empty result. Please log when an export starts, with its filter, and how it ends, with duration, rows reached and any problem. Progress should be available on request. Results and signals stay the same, and the search text and number endings must not be spelled out.

The export does its work in writeCsv, which returns a row count and fills problem when something goes wrong. The thread's lambda then hands both to the owner through a queued call, and that is the only way out. Someone who later asks why a file is missing, or why an export took minutes, finds nothing in the program's log, because none of these steps writes a line there.

The worst case is an export whose owner has been destroyed. The lambda tests run->owner under the lock and posts only when it is set. With a null owner, problem goes out of scope and the reason disappears. A store that does not answer while the window closes is a likely way to get there, and it is also the case where the reason matters most.

A second loss sits right after the store is opened. Only a missing opening.database counts as a failure. HistoryDatabase also has the status MovedAside, which means that the old file was unreadable and a new one was opened in its place. The database is then set, so the export continues against a fresh store, and opening.message, which says where the old file went, is ignored. The outcome is probably a file with a header and no calls, which looks exactly like a filter that matches nothing.

I could turn MovedAside into a problem and refuse the export, but that would change what callers get, and the need here is diagnosis. A warning that carries opening.message records the fact and leaves the result alone. It has to be written in writeCsv, because the Opening does not live beyond that function.

For the output I use a Qt logging category, since the file already rests on Qt and a category can be filtered by rules without a new setting. Its default threshold is QtInfoMsg, so the start, the end, cancellations and failures appear without any preparation. Progress goes to debug level, one line for every kExportPageSize rows, that is every 2000 rows. It stays off until somebody enables it, because a large history would otherwise fill the log.

The row count is known only inside writeCsv, and on every failure the function returns 0. The lambda therefore cannot say how far the export got. For that reason the branches for a refusing device, a failed store, a cancellation and a failed commit each log rows themselves. The lambda adds the time taken and the text of problem, which covers the failures before the first row as well, such as a store that does not open.

Take a filter that matches 5000 calls and a store that fails when the third page is fetched. By then rows is probably 4000. Today storeProblem is copied to problem, 0 is returned, and the number 4000 is gone. With the change the result is the same 0 and the same text, but the log says that the store failed after 4000 rows, followed by a warning with the path, the milliseconds and the reason. With debug output on, lines at 2000 and 4000 rows come before that.

Now take an owner that is destroyed after 2500 rows have been handed on. The next call of the source sees cancelled and returns false, the writer ends, and writeCsv returns 0 without a problem. Today this is silent. Afterwards the log shows a cancellation after 2500 rows, then an end with 0 rows committed, then a line saying that no owner is left to tell. The separate cancellation line matters because an empty filter result also commits 0 rows, and the two must be distinguishable.

Every line carries the path. A window can be closed while its thread still waits for the store, and a new window can start another export in the meantime, since nothing waits for the old thread. Lines from both exports may then interleave, and the path tells them apart unless both write to the same file.

The filter belongs in the start line, because the duration and the row count mean little without it. The period, terminal, kind and site are written with their values. The search text and numberEndings can identify the people who were called, and logs are often passed on, so I only state that a text is set and how many number endings go with it. I also leave the address setting out of my own wording; the messages from the store already name what they need to name.

The lock needs some care. The destructor takes ownerLock too, so a slow log sink must not hold up a closing window. I write the outcome before the lock is taken, and this also makes it independent of whether an owner still exists. Only the line about the missing owner is written under the lock, and at that point the destructor has already cleared owner, so it no longer needs the lock. The messages come from the worker thread, which Qt's logging allows, but a message handler installed by the program must cope with that, and this still has to be checked.

A test should install a message handler and pin down three things: a successful export logs its start and its committed row count, a path that cannot be written gives a warning containing the same problem text as finished, and a filter with a search text never puts that text into the start line. It should also confirm that the arguments of finished are unchanged in the first two cases. Cancellation depends on timing, so I would check it only for the absence of a committed file. Any existing test that treats warnings as failures probably needs a look, because failed exports now produce them.

@@ -10,7 +10,9 @@
 #include "csv_export.h"
 #include "paged_calls.h"
 
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QSaveFile>
 #include <QThread>
@@ -22,6 +24,30 @@
 
 constexpr int kExportPageSize = 2000;
 
+// Start, end and failures are logged by default; the progress is at debug level and has to be
+// switched on by a logging rule.
+Q_LOGGING_CATEGORY(lcCallExport, "tarvo.callexport", QtInfoMsg)
+
+// The parts of the filter that are set, for the log. Of the text it says only that there is one,
+// and of the number endings only how many, since both can tell who was called.
+QString filterSummary(const CallFilter& filter)
+{
+    QStringList parts;
+    if (filter.from.isValid())
+        parts << QStringLiteral("from %1").arg(filter.from.toString(Qt::ISODate));
+    if (filter.until.isValid())
+        parts << QStringLiteral("until %1").arg(filter.until.toString(Qt::ISODate));
+    if (filter.terminal)
+        parts << QStringLiteral("terminal %1").arg(*filter.terminal);
+    if (filter.kind)
+        parts << QStringLiteral("kind %1").arg(callKindName(*filter.kind));
+    if (!filter.site.isEmpty())
+        parts << QStringLiteral("site %1").arg(filter.site);
+    if (!filter.text.isEmpty())
+        parts << QStringLiteral("a text with %1 number endings").arg(filter.numberEndings.size());
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
 // The rows written, or the reason they were not.
 qint64 writeCsv(const QString& address, const CallFilter& filter, const QString& path,
                 const std::atomic<bool>& cancelled, QString* problem)
@@ -31,6 +57,12 @@
         *problem = opening.message;
         return 0;
     }
+    // The new store opened in place of an unreadable one holds none of the old calls. The result
+    // alone would look like a filter that matches nothing.
+    if (opening.status == HistoryDatabase::Status::MovedAside)
+        qCWarning(lcCallExport).noquote() << "export to" << path
+                                          << "reads a new store, the old one was moved aside:"
+                                          << opening.message;
     CallQueries queries(std::move(opening.database));
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
@@ -45,21 +77,33 @@
         if (cancelled.load() || !pages(next))
             return false;
         ++rows;
+        if (rows % kExportPageSize == 0)
+            qCDebug(lcCallExport).noquote() << "export to" << path << "has reached" << rows << "rows";
         return true;
     };
-    if (!exportCallsCsv(file, csvFormFor(QLocale()), counted, problem))
+    // writeCsv returns 0 rows for every failure, so how far it got is logged where it is known.
+    if (!exportCallsCsv(file, csvFormFor(QLocale()), counted, problem)) {
+        qCWarning(lcCallExport).noquote() << "export to" << path << "could not be written on after"
+                                          << rows << "rows";
         return 0;
+    }
     // A store failure while paging is checked only after writing, so a file cut short by it is
     // never committed.
     if (!storeProblem.isEmpty()) {
+        qCWarning(lcCallExport).noquote() << "export to" << path << "lost the store after" << rows
+                                          << "rows";
         *problem = storeProblem;
         return 0;
     }
     // Returning without commit leaves the target file untouched, since QSaveFile discards its
     // temporary file when destroyed.
-    if (cancelled.load())
+    if (cancelled.load()) {
+        qCInfo(lcCallExport).noquote() << "export to" << path << "cancelled after" << rows << "rows";
         return 0;
+    }
     if (!file.commit()) {
+        qCWarning(lcCallExport).noquote() << "export to" << path << "could not be committed with"
+                                          << rows << "rows";
         *problem = QStringLiteral("Die Datei %1 kann nicht geschrieben werden: %2").arg(path, file.errorString());
         return 0;
     }
@@ -97,8 +141,20 @@
     run->owner = this;
     m_running = run;
     QThread* thread = QThread::create([run, address, filter, path] {
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        qCInfo(lcCallExport).noquote() << "export to" << path << "started, filter:"
+                                       << filterSummary(filter);
         QString problem;
         const qint64 rows = writeCsv(address, filter, path, run->cancelled, &problem);
+        // Logged whether or not an owner is left to tell, and before the lock is taken, so a slow
+        // log does not hold up the destructor.
+        if (problem.isEmpty())
+            qCInfo(lcCallExport).noquote() << "export to" << path << "ended after"
+                                           << sinceStart.elapsed() << "ms," << rows << "rows committed";
+        else
+            qCWarning(lcCallExport).noquote() << "export to" << path << "failed after"
+                                              << sinceStart.elapsed() << "ms:" << problem;
         // The lock keeps the destructor from clearing owner between this test and the posting.
         const QMutexLocker lock(&run->ownerLock);
         if (CallListExport* owner = run->owner)
@@ -111,6 +167,8 @@
                     emit owner->finished(rows, path, problem);
                 },
                 Qt::QueuedConnection);
+        else
+            qCInfo(lcCallExport).noquote() << "export to" << path << "has no owner left to tell";
     });
     // The thread object deletes itself once its function returns; nothing waits for it.
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
